The skin scroll bar tests never press the track beside the thumb, and they leave the hit test unchecked where the thumb rests against an arrow. Cover paging by a track press in both directions and the hit test at the first and last positions, so that regressions there are caught.

The hit test checks walk along a 100-pixel bar for a single `info`, and then check one point of a bar where everything fits. With `info`, coordinate 83 is `kPartPageDown` and 84 is `kPartLineDown`, so there is track between the thumb and the down arrow. Nothing in these lines covers a thumb that sits directly against an arrow. The fixture tests have a similar gap: the track is never pressed, although `SkinBarPart` has `kPartPageUp` and `kPartPageDown` with the same values as `SB_PAGEUP` and `SB_PAGEDOWN`.

For the ends I use range 0 to 99 with page 10, so the last position is 90. At position 0 the thumb covers 16 to 21: coordinate 15 is the up arrow, 16 the thumb and 22 the page-down area. At position 90 the thumb covers 78 to 83: 77 is the page-up area, 83 the thumb and 84 the down arrow. So 83 changes from page-down to thumb purely because of the position, and an off-by-one in the thumb's start or end would show here. The existing table is tied to one scroll state, so separate expectations are simpler than giving each row its own `SCROLLINFO`.

For the press I go through the real bar and its target, because the hit test alone does not show that a code reaches the window. A press at 50 with the thumb at the top should send one `SB_PAGEDOWN` and leave the bar at position 10. The thumb then starts between 6 and 7 pixels lower, so 18, which was on the thumb, is now track above it. A press there should send `SB_PAGEUP` and bring the bar back to 0. I also check that `Dragging()` stays false, since a track press must not start a thumb drag.

I leave repeats while the track is held out of this test. The thumb moves towards the pointer during such a hold, so where the repeat ends is a separate question that still has to be checked against the bar's timer handling. Single presses followed by a release need no waiting and keep the expected codes exact.

@@ -50,6 +50,14 @@
                  {83, kPartPageDown}, {84, kPartLineDown}, {99, kPartLineDown}, {100, kPartNone}};
     for (const auto& c : cases)
         EXPECT_EQ(SkinBarHitTest(100, 16, info, c.p), c.part) << c.p;
+    // At the first and the last position the thumb touches an arrow, with no track between them.
+    const SCROLLINFO first = Info(0, 99, 10, 0), last = Info(0, 99, 10, 90);
+    EXPECT_EQ(SkinBarHitTest(100, 16, first, 15), kPartLineUp);
+    EXPECT_EQ(SkinBarHitTest(100, 16, first, 16), kPartThumb);
+    EXPECT_EQ(SkinBarHitTest(100, 16, first, 22), kPartPageDown);
+    EXPECT_EQ(SkinBarHitTest(100, 16, last, 77), kPartPageUp);
+    EXPECT_EQ(SkinBarHitTest(100, 16, last, 83), kPartThumb);
+    EXPECT_EQ(SkinBarHitTest(100, 16, last, 84), kPartLineDown);
     // With R = 0 the hit test still has a thumb, in the middle.
     EXPECT_EQ(SkinBarHitTest(100, 16, Info(0, 9, 10, 0), 50), kPartThumb);
 }
@@ -223,6 +231,22 @@
     FollowTargetScroll(m_parent.m_hWnd);
 }
 
+TEST_F(SkinScrollTest, PressingTheTrackPagesTowardsThePointer)
+{
+    CSkinScrollFrame* frame = Skin();
+    CSkinScrollBar& bar = frame->VertBar();
+    m_target.log.clear();
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 50));  // the track below the thumb
+    EXPECT_FALSE(bar.Dragging());
+    bar.SendMessage(WM_LBUTTONUP, 0, At(8, 50));
+    EXPECT_EQ(bar.Info().nPos, 10);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 18));  // now the track above the thumb
+    EXPECT_FALSE(bar.Dragging());
+    bar.SendMessage(WM_LBUTTONUP, 0, At(8, 18));
+    EXPECT_EQ(bar.Info().nPos, 0);
+    EXPECT_EQ(m_target.Codes(), (std::vector<int>{SB_PAGEDOWN, SB_PAGEUP}));
+}
+
 TEST_F(SkinScrollTest, DraggingTheThumbStepsPerPositionThenSetsItOnRelease)
 {
     CSkinScrollFrame* frame = Skin();
